While a request waits on the data server, the pointer turns into the wait cursor at the first slice of the wait, and nothing puts the earlier cursor back when the request ends. A brief request therefore makes the pointer flash, and the hourglass can stay on an idle program until the mouse moves. The wait cursor should appear only once waiting has lasted a quarter of a second, counting a run of requests in quick succession as one wait. When a wait that showed it ends, the pointer should return to the cursor it covered.

The pointer is handled in one place today. ServerWait::Waiting takes the thread's messages and then calls SetCursor with IDC_WAIT, without any condition. The waiter is asked every ServerClient::kWaitSliceMs, which is 20 ms, so any request that lasts longer than one slice turns the pointer into the hourglass, however soon the server answers after that.

The other half of the problem is in End. When the outermost wait is over, it goes straight on to the held messages and does not touch the cursor. SetCursor returns the cursor it replaces, but Waiting discards that value, so nothing would know what to put back. Windows asks a window for its cursor when the mouse moves, so a user who keeps the mouse still probably looks at an hourglass over a program that is ready for input.

Take a request that is answered after 60 ms with the arrow showing. Under the present lines, the first slice at about 20 ms sets the wait cursor, and it is still set after End. With the new behaviour, 60 is below the 250 ms of kCursorDelayMs, so the arrow never changes. For a request of two seconds, the present lines show the hourglass almost from the start and leave it there. The new lines show it from the first slice at or after 250 ms and set the arrow again in End.

A delay counted for each request separately would lose something that works now. The program also sends runs of requests, a data update for example, and each one may be short. If every Begin restarted the clock, a run of several seconds made of 80 ms requests would never show the wait cursor. So a request that begins less than kCursorGapMs, 100 ms, after the previous one ended continues the same run and keeps its start tick.

With 80 ms requests and 5 ms between them, the fourth request begins about 255 ms after the first. That is past the delay, so the cursor appears right at its Begin. For this reason WaitCursor::Begin calls Show itself and does not leave it to the first slice. Otherwise each later request of the run would show the arrow for another 20 ms. What remains is the 5 ms gap between two requests, where the arrow does come back. Hiding that gap would take a timer that restores the cursor later, and I don't think it is worth that.

Restoring needs some care because the pointer can move during the wait. When mouse input is taken from the queue, the window under the pointer may set its own cursor. Show therefore sets the wait cursor at every slice, as Waiting does now, and looks at what SetCursor returns. If the replaced cursor is not the wait cursor, a window has set one since the last slice, and that one becomes covered_. At the end the user gets the cursor of the window where the pointer is now, not of the one where it was when the wait began. The call stays after TakeMessages for the same reason.

The first time Show acts in a wait, it stores whatever it replaces, even if that is the wait cursor already. This covers a caller that sets its own hourglass around a longer piece of work: covered_ is then the wait cursor, and restoring it changes nothing. A null cursor needs no special case either, because SetCursor accepts null and hides the pointer again, as it was before.

On the way out, WaitCursor::End checks with GetCursor that the wait cursor is still the current one. If something else has been set since the last slice, that choice is newer than covered_ and should stand. A covered cursor could also have been destroyed by its owner during the wait. In that case I expect SetCursor to fail and the hourglass to stay until the mouse moves, which is no worse than today.

Waits can nest, because messages are dispatched while one is under way, and depth_ counts them. The cursor must follow the outermost wait alone. ServerWait::Begin starts it when the incremented depth_ is 1, and ServerWait::End finishes it after the early return for a depth still above 0. A nested wait still reaches Show through Waiting, but the clock is that of the outer wait, so it neither restarts the delay nor takes the hourglass away too early.

In ServerWait::End the cursor goes back before the held messages are posted. Those messages run only later, from the program's own loop, so the order has little visible effect. It simply keeps the pointer's part of the wait finished before the program's work resumes. What is held and what is posted again does not change, and neither do the answers of Begin and Waiting, which still come from GivesUp.

I keep the state in a small class local to this file rather than as more members of ServerWait. Nobody who uses the waiter needs to know about the pointer, and there is one ServerWait instance that serves the window thread, so one WaitCursor beside it is enough. The two durations go next to it as named constants, since they are a matter of feel and may be tuned.

The times are GetTickCount values subtracted as DWORD, so the counter's wrap does no harm. Before the first request end_ is 0, and now - end_ falls below 100 only within the first 100 ms after the counter starts or wraps. The worst result would be an hourglass that appears less than 100 ms too early for one request, so I do not add a flag for it.

A test can drive Begin, Waiting and End on the instance directly, after setting the arrow with SetCursor. It should check that GetCursor still gives the arrow after an immediate Waiting, gives the wait cursor after a pause longer than 250 ms and another Waiting, and gives the arrow again after End. Two more cases are worth having: a nested End that leaves the wait cursor alone, and a second Begin right after a long wait that shows it at once. Each case that expects a fresh delay has to pause at least 100 ms first, because otherwise it continues the run of the case before it.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace {
+
+// How long the program waits before the pointer shows it: a server that answers at once
+// leaves the pointer alone.
+constexpr DWORD kCursorDelayMs = 250;
+// A request that begins sooner than this after the last one ended goes on with the same run:
+// many short requests in a row are one wait to the user.
+constexpr DWORD kCursorGapMs = 100;
 
 // What the user types or clicks in a window; the keys that close the window excepted
 // (Alt+F4).
@@ -21,6 +28,54 @@
     return message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
 }
 
+// The pointer during the window thread's waits: the wait cursor once the waiting has lasted
+// kCursorDelayMs, and the cursor that it covered again at the end.
+class WaitCursor {
+public:
+    // The outermost wait begins. Within a run that is past the delay already the wait cursor
+    // comes back at once, so that the pointer does not flicker from request to request.
+    void Begin()
+    {
+        const DWORD now = GetTickCount();
+        if (now - end_ >= kCursorGapMs) start_ = now;
+        Show();
+    }
+
+    // Along the wait. The window under the pointer may set its own cursor when the mouse
+    // moves: the wait cursor is set anew each time, and the window's is the one to give back.
+    void Show()
+    {
+        if (GetTickCount() - start_ < kCursorDelayMs) return;
+        const HCURSOR wait = Shape();
+        const HCURSOR replaced = SetCursor(wait);
+        if (!shown_ || replaced != wait) covered_ = replaced;
+        shown_ = true;
+    }
+
+    // The outermost wait ended. A cursor set since the last Show is newer than the covered
+    // one: it stays.
+    void End()
+    {
+        end_ = GetTickCount();
+        if (!shown_) return;
+        shown_ = false;
+        if (GetCursor() == Shape()) SetCursor(covered_);
+        covered_ = nullptr;
+    }
+
+private:
+    // The system's shared cursor: the same handle at every call.
+    static HCURSOR Shape() { return LoadCursor(nullptr, IDC_WAIT); }
+
+    DWORD start_ = 0;            // the tick the run of waits began at
+    DWORD end_ = 0;              // the tick the last outermost wait ended at
+    bool shown_ = false;         // the wait cursor was set during this wait
+    HCURSOR covered_ = nullptr;  // what the wait cursor replaced; null no cursor
+};
+
+// One for the one ServerWait; only the window thread uses it.
+WaitCursor waitCursor;
+
 }  // namespace
 
 ServerWait& ServerWait::Instance()
@@ -36,20 +91,23 @@
 
 bool ServerWait::Begin()
 {
-    ++depth_;
+    // A nested wait belongs to the outermost one: the pointer's delay does not start again.
+    if (++depth_ == 1) waitCursor.Begin();
     return !GivesUp();
 }
 
 bool ServerWait::Waiting()
 {
     TakeMessages();
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // After the messages: taking them may have let a window set its own cursor.
+    waitCursor.Show();
     return !GivesUp();
 }
 
 void ServerWait::End()
 {
     if (--depth_ > 0) return;
+    waitCursor.End();
     std::vector<HeldMessage> held;
     held.swap(held_);
     for (const HeldMessage& message : held) {
